The layout tests read key layouts as text laid straight over the job. Opening a layout file that the user picks follows a stricter rule: it is taken whole if at least one of its key-top lines is fit to use, and otherwise the job stays exactly as it was. The tests do not pin that rule down, so a refused file could quietly move keys. Please cover it: refused and unreadable files, an accepted file with cells and boxes, the reader cases, double-byte texts, and a written layout read back.

The layout tests call `OpenKeyLytText` directly and then look at `stored` and at the job. That function reads a layout over whatever the job holds. A text with only a cell line therefore changes the sheet and still reports `stored` as false, which is what the check on `X1Y1T10N5` records. This is reasonable for a low-level reader, but it is not what a user expects when picking a file.

For the user's own choice, `KeyboardJob` has `OpenKeyLytFileWhole`. Its contract is that cells, key tops and box line are taken only when `stored` is true, and that a refused or unreadable file leaves the job exactly as it was. The places I am changing all go through the text reader, so they say nothing about this contract. If the refusal ever stopped protecting the sheet, these checks would still pass.

The smallest useful step is to send the texts the tests already have through the second entry point as well. I prefer that to a separate table of chosen-file cases, because the reader cases already hold accepted and refused texts together with their expected `stored` value. A small helper, `openChosen`, writes a text to `CHOSEN.klf` in the fixture's scratch folder and opens it whole. The name differs from the job's own layout file name, so a later opening of the job should not pick it up.

In the reader loop I open a second job from the same fixture and note its `KeyLayoutText` before reading. For an accepted text, the result has to equal the layout text of the job that read the same bytes directly, and the case's own check runs on it too. For a refused text, the result has to equal the text noted beforehand. I cannot simply run the case's check on a refused job, because that check may describe cells which the direct reader has changed and which the whole opening must leave alone.

`KeyLayoutText` is a good measure of "as it was", since it contains the cells and the key-top blocks in one string. Comparing it catches a stray change anywhere in them, whereas a check of one cell would only catch a change in that cell. It does not cover the boxes, because those are passed in by the caller. The box line therefore needs its own check through `applied`.

The rule itself deserves a test that can be read alone, so I add one with a fixed pair of lines, `S1` and `X1Y1T10N7`. Today nothing here opens that text as a chosen file, and the direct reader would place key 7 on cell (1, 1) while reporting `stored` as false. With the new test, the whole opening has to report false and give back the same layout text as before. Adding a line for key code 16 changes nothing in the outcome, because the model's highest key code is 15 and the line is unfit to use.

When the line `D5,4:1,Q,Arial,6,0,0,0,0,1,0,0` follows the same two lines, the file has a usable key top. Then `stored` has to be true, cell (1, 1) has to hold key 7, line 4 of key 5 has to read `Q`, and the box line has to switch `PrintSymbols` on from its default of false. So one usable key-top line is what separates a refusal from the cells, key top and boxes all being taken. Running this on the job that has just refused the other files also shows that a refusal does not stand in the way of a later good file.

A missing file is the other way to be refused, and it needs a path that is never written, so that check calls `OpenKeyLytFileWhole` directly. After all the refusals I also check that neither `Modified` nor `KeysModified` is set. A job that took nothing must not look edited. I leave the flags after an accepted file alone, because the contract I am testing does not say what they should be. I also keep the accepted example on a cell no record of the fixture should claim, so that the test does not touch the separate question of records against the layout file.

Two more places gain from the same helper. In the double-byte test, a chosen file has to give the same shortened text as the direct reader. The text now also travels through real bytes on disk, so a decoding step slipped into the file path would show up. In the write-read-write test, the layout text is chosen as a file by a freshly opened job and must come out byte for byte as `first`. That loop runs once per class name, so the key-top store behind each of its classes is covered as well.

All existing checks stay as they are, and the additions use fresh jobs wherever an earlier read could have left something behind. The cost is one more job opening per case, on very small models. Nothing outside the tests has to change, because the behaviour I expect is the one the header already promises.

@@ -72,6 +72,13 @@
     if (!out.empty())
         out.pop_back();
     return out;
+}
+
+// Opens text the way a layout file chosen by the user is opened. The file has a name of its own, so
+// that it is not taken for the job's layout file.
+LayoutReadResult openChosen(KeyboardJob& job, const KeyJob& fx, const std::string& text)
+{
+    return job.OpenKeyLytFileWhole(fx.scratch.write("CHOSEN.klf", text));
 }
 
 // The bytes of one symbol record of a file, found by walking from offset 225.
@@ -213,6 +220,15 @@
         const LayoutReadResult r = job.OpenKeyLytText(c.text);
         EXPECT_EQ(r.stored, c.stored);
         c.check(job);
+
+        // The same text as a file the user chooses: an accepted one gives what the reader gives, a
+        // refused one leaves even the cells alone that the reader above has changed.
+        KeyboardJob chosen = fx.open("TEditFlatKey");
+        const std::string before = chosen.KeyLayoutText({}, 120);
+        EXPECT_EQ(openChosen(chosen, fx, c.text).stored, c.stored);
+        EXPECT_EQ(chosen.KeyLayoutText({}, 120), c.stored ? job.KeyLayoutText({}, 120) : before);
+        if (c.stored)
+            c.check(chosen);
     }
     (void)untouched;
 
@@ -231,6 +247,33 @@
     EXPECT_FALSE(job.OpenKeyLytText("X1Y1T10N5").stored);
 }
 
+// A layout file the user chooses is taken whole or not at all: its cells and
+// boxes count only together with a key-top line that is fit to use.
+TEST(KeyLayoutFile, AFileTheUserChoosesIsTakenWholeOrNotAtAll)
+{
+    KeyJob fx(layoutModel(), {"0201:1/05", "0201:2/06", "0204:1/0"});
+    KeyboardJob job = fx.open("TEditFlatKey");
+    const std::string opened = job.KeyLayoutText({}, 120);
+    const std::string cells = "S1\r\nX1Y1T10N7\r\n";
+    // Key code 16 lies above the model's highest, 15, so its line does not make the file a good one.
+    for (const std::string& refused : {cells, cells + "D16,1:1,Q,Arial,6,0,0,0,0,1,0,0\r\n"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(openChosen(job, fx, refused).stored);
+        EXPECT_EQ(job.KeyLayoutText({}, 120), opened);
+    }
+    // A file that cannot be read is refused in the same way.
+    EXPECT_FALSE(job.OpenKeyLytFileWhole(fx.scratch.path("MISSING.klf")).stored);
+    EXPECT_EQ(job.KeyLayoutText({}, 120), opened);
+    EXPECT_FALSE(job.Modified || job.KeysModified);
+
+    // One good key-top line, and the same cells and boxes are taken with it.
+    const LayoutReadResult r = openChosen(job, fx, cells + "D5,4:1,Q,Arial,6,0,0,0,0,1,0,0\r\n");
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ(job.Sheet.at(1, 1).KeyCode, 7);
+    EXPECT_EQ(job.ClassicImages.at(5, 4, 0)->Text, "Q");
+    EXPECT_TRUE(r.applied({}).PrintSymbols);
+}
+
 // Key-top texts are cut at 16 bytes between characters: with a double-byte
 // code page no lone lead byte is kept, wherever the text comes from.
 TEST(KeyLayoutFile, KeyTopTextsAreCutBetweenDoubleByteCharacters)
@@ -279,6 +322,10 @@
         const std::string line = "D5,2:" + std::to_string(c.text.size()) + "," + c.text + ",Arial,6,0,0,0,0,1,0,0\r\n";
         EXPECT_TRUE(job.OpenKeyLytText(line).stored);
         EXPECT_EQ(job.ClassicImages.at(5, 2, 0)->Text, c.kept);
+        // From a file on disk that the user chooses, too.
+        KeyboardJob chosen = fx.open("TEditFlatKey");
+        EXPECT_TRUE(openChosen(chosen, fx, line).stored);
+        EXPECT_EQ(chosen.ClassicImages.at(5, 2, 0)->Text, c.kept);
         job.DefKeyData(c.text, 6, 0);
         EXPECT_EQ(job.ClassicImages.at(6, 4, 0)->Text, c.kept);
     }
@@ -323,6 +370,10 @@
         KeyboardJob again = fx2.open(c.className);
         EXPECT_TRUE(again.OpenKeyLytText(first).stored);
         EXPECT_EQ(again.KeyLayoutText(boxes, c.model.code), first);
+        // Chosen as a file by a job without the edit, the layout arrives in full as well.
+        KeyboardJob chosen = fx2.open(c.className);
+        EXPECT_TRUE(openChosen(chosen, fx2, first).stored);
+        EXPECT_EQ(chosen.KeyLayoutText(boxes, c.model.code), first);
     }
 }
 
